Restoring a backup can lose the very game it promises to keep. Once the backup sequence numbers reach the top of their range, the copy of the replaced save and the copy of the restored game get the same file name, so the second overwrites the first. The chosen backup is also read twice, so the bytes written over the save need not be the bytes that were checked. A restore should write exactly what it checked and keep both copies, with the restored game sorting newest. If no such names are left, it should refuse with status 2 before changing anything. Ordinary restores should keep their names, messages and statuses.

There are two separate faults in how `restoreBackup` prepares its work, and both come from settling things loosely before the first write. One concerns the names of the two backups it writes, the other the bytes it restores. I want both settled once, up front, so that the writing part only carries out decisions already made.

The names come first because that fault destroys data. The present code takes `seq` from `nextBackupSeq(backups)`, names the current save's copy with `seq`, and names the restored game's copy with `satAdd(seq, 1)`. Both names carry the same `now`. `satAdd` holds its result at the largest int64 instead of wrapping, so when `seq` is already that largest value the two names are identical. The current save is written under that name, the chosen backup replaces the save, and then the restored bytes are written under the same name. `writeAtomic` replaces an existing file, so the only copy of the replaced game is gone, while the closing message says that it is kept.

A concrete case: the newest backup has sequence 9223372036854775806 and `now` is 5000. `nextBackupSeq` gives 9223372036854775807, and adding one more leaves it there. Both `kept` and `restored` end in `velmora-9223372036854775807-5000.json`. In normal play no counter gets that far, but the sequence is read back from file names, so one renamed file is enough. The rest of this code already uses saturating arithmetic for such values, so I think a restore should survive them too.

A second symptom sits at the same boundary. If the newest backup already has the largest sequence and its time is 9000 while `now` is 5000, the new name sorts below it, because `listBackups` breaks a tie in sequence by time. The restored game would then not be the newest backup, although being newest is the reason for writing it again after the restore.

The second fault is the double read. The code reads `chosen.path` into `bytes`, then calls `readBackup` on the same path, which reads the file again and parses that second result. Only `bytes.bytes` is written. If the first read returns damaged content and the second returns a good game, the check passes and the damaged content becomes the save. In the opposite order a good backup is refused. The check has to look at the bytes that will be written.

For the bytes, I separate parsing from reading. `gameIn` takes the content of a file and holds the checks that `readBackup` makes after its read: the root must parse, "game-state" must be an object, and `parseState` must accept it. `readBackup` keeps its own read and status check and passes the content on, so it accepts and refuses the same files as before. The restore reads the chosen file once, gives those bytes to `gameIn`, and later writes the same string both to the save and to the new backup.

For the names, I add `nameAbove`, which takes the sequence and time of the newest backup and returns a pair that sorts above it. While the sequence can grow, it returns the next sequence with `now`. When `checkedAdd` reports that the sequence cannot grow, it keeps the sequence and uses the later of `now` and the newest time plus one. This rests on the tie-break that `listBackups` already has, so no stored format or ordering rule changes. I note the dependency beside the sort, because anyone changing that comparison has to know about it.

Calling `nameAbove` twice, first on the newest backup and then on the name just chosen, gives the two names in the right order. In the first example the copy of the current save gets time 5000 and the restored game gets 5001, both with sequence 9223372036854775807. In the second example the times are 9001 and 9002. For a newest sequence of 5 and `now` of 5000 the names are `velmora-6-5000.json` and `velmora-7-5000.json`, exactly what the present lines produce.

I considered making `nextBackupSeq` itself smarter, but it returns only a sequence, and the file store also calls it to name its own backups. Changing its meaning would reach beyond the restore. Renumbering the folder when the range is used up would be tidier on disk, but it means rewriting every existing backup at the moment the player is trying to recover one. Moving a time forward by a millisecond or so in this rare case is a much smaller intervention.

One case remains with no answer: the sequence is at its largest value and the newest time is so close to its own maximum that two later times do not exist. There `nameAbove` returns none, and the restore refuses on `err`, naming the newest backup's path, with `kUsageError`. This applies even when there is no current save, because both names are settled before the save is looked at. I accept that: the player can move that one file away, and a refusal that touches nothing is easier to reason about than a restore with half its guarantees. The comment on `kUsageError` has to cover this third reason.

I gather the settled values in a `RestorePlan`, made by `planRestore`. It performs the number check, the single read and its check, and the naming, and it reports the reason on `err` when it cannot finish. The two existing refusals keep their wording and their status of 2. Nothing in it writes, so a restore that gets no plan has changed nothing, and that is visible from the shape of the code.

The writing then falls into three small steps. `keepCurrentSave` copies the current save and returns whether there was one. It keeps the present distinction: a save that reads is written atomically, and one that exists but does not read is copied byte for byte. `backUpRestored` writes the restored game as a backup and only reports a failure, since the save already holds the right game. `pruneAfterRestore` still counts the kept copy as readable and still passes the restored copy as the one to spare.

The order of effects must not move. The save is replaced only after `keepCurrentSave` has returned, and an exception from either still gives the message and status 1. `hadSave` has to be declared outside the `try`, because the final message on `out` needs it. It starts as false and is only used after the block has succeeded.

Tests should pin the boundary first: with a backup at sequence 9223372036854775806, a restore must leave two distinct new files, the newest holding the restored bytes and the next one the old save. The same should hold when the newest backup has the largest sequence and a time later than `now`. A backup with both values at their maximum should give status 2 with the save and folder untouched. For the double read, a file system that returns junk on the first read of the chosen path and a game on the second should get status 2 and an unchanged save. An ordinary restore should still use the next two sequences with `now`.

@@ -4,8 +4,10 @@
  * listBackups sorts the backups newest first, and nextBackupSeq gives the number for the next
  * backup. pruneBackups trims the folder to kBackupsKept, removing unreadable backups before old
  * readable ones and sparing the one just written. restoreBackup either prints a numbered listing,
- * or keeps the current save as a backup, writes the chosen backup over the save, backs the result
- * up again and prunes; localTime formats the times it shows.
+ * or settles a RestorePlan (the bytes to restore, read once and checked, and the names of the two
+ * backups it will write) and carries it out: it keeps the current save as a backup, writes the
+ * chosen backup over the save, backs the result up again and prunes. localTime formats the times
+ * it shows.
  */
 #include "state/backups.h"
 
@@ -28,8 +30,9 @@
 // with both.
 constexpr std::string_view kPrefix = "velmora-";
 constexpr std::string_view kSuffix = ".json";
-// Exit status for a backup number that does not exist or a backup that cannot be read; a failed
-// write returns 1 instead.
+// Exit status for a restore refused before anything changes: a backup number that does not exist,
+// a backup that cannot be read, or no names left for the backups a restore writes. A failed write
+// returns 1 instead.
 constexpr int kUsageError = 2;
 
 struct NameParts {
@@ -69,6 +72,18 @@
   return NameParts{*seq, *savedAt};
 }
 
+// The sequence and time for a backup written at `now` that must sort above `newest`: the next
+// sequence, while there is one. At the last sequence only the time can still set the order, so it
+// is moved past the time of `newest` when the clock is not. None when the time has no room either.
+// Example: above (5, 1700) at 1600 comes (6, 1600); above (kInt64Max, 1700) at 1600 comes
+// (kInt64Max, 1701).
+std::optional<NameParts> nameAbove(const NameParts& newest, std::int64_t now) {
+  if (const auto seq = checkedAdd(newest.seq, 1)) return NameParts{*seq, now};
+  const auto savedAt = checkedAdd(newest.savedAt, 1);
+  if (!savedAt) return std::nullopt;
+  return NameParts{newest.seq, std::max(now, *savedAt)};
+}
+
 // Why a backups folder of this kind cannot hold backups; none for a real or missing folder.
 std::optional<std::errc> folderFault(FileSystem::Kind kind) {
   switch (kind) {
@@ -81,6 +96,21 @@
     default:
       return std::errc::not_a_directory;
   }
+}
+
+// The game in the bytes of a backup, made ready at `now`; none when they hold no game the save
+// reader accepts. Takes bytes rather than a path, so a caller can check the very bytes it is about
+// to write.
+std::optional<BackupGame> gameIn(const std::string& bytes, std::int64_t now) {
+  std::optional<Json> root = parseRoot(bytes);
+  if (!root) return std::nullopt;
+  const auto game = root->find("game-state");
+  // The game must sit under "game-state" as an object; a root without one is no backup of a game,
+  // even when it parses.
+  if (game == root->end() || !game->is_object()) return std::nullopt;
+  std::optional<GameState> state = parseState(*game, now);
+  if (!state) return std::nullopt;
+  return BackupGame{std::move(*root), std::move(*state)};
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -145,6 +175,97 @@
   }
 }
 
+// Everything a restore needs to know, settled before it changes anything.
+struct RestorePlan {
+  std::int64_t number = 0;   // the backup's number in the listing
+  std::int64_t savedAt = 0;  // when that backup was written
+  std::string bytes;         // its content: what was checked is what gets written
+  std::string kept;          // the path that the current save is backed up under
+  std::string restored;      // the path that the restored game is backed up under
+};
+
+// The plan for making backup `number` of `backups` (newest first) the save. It only reads; when
+// the restore has to be refused, it says why on `err` and gives none.
+std::optional<RestorePlan> planRestore(FileSystem& fs, const std::string& saveFile,
+                                       const std::vector<Backup>& backups, std::int64_t number,
+                                       std::int64_t now, std::ostream& err) {
+  // Numbers are 1-based positions in the newest-first list: with 5 backups, 1 is the newest and 5
+  // the oldest, while 0, negatives and 6 are refused.
+  if (number < 1 || number > static_cast<std::int64_t>(backups.size())) {
+    err << "restore: there is no backup " << number << "; " << whichBackups(backups.size())
+        << "\n";
+    return std::nullopt;
+  }
+  const Backup& chosen = backups[static_cast<std::size_t>(number - 1)];
+  // Read once: a second read could give other bytes than the ones checked here.
+  FileRead read = fs.read(chosen.path, kMaxSaveBytes);
+  if (read.status != FileRead::Status::ok || !gameIn(read.bytes, now)) {
+    err << "restore: backup " << number << " (" << chosen.path << ") cannot be read\n";
+    return std::nullopt;
+  }
+  // Each name sorts above the one before it, so the two always differ and the restored copy is
+  // the newest backup, with the kept one right below it.
+  const Backup& newest = backups.front();
+  const std::optional<NameParts> kept = nameAbove({newest.seq, newest.savedAt}, now);
+  const std::optional<NameParts> restored = kept ? nameAbove(*kept, now) : std::nullopt;
+  if (!restored) {
+    err << "restore: no names are left for backups newer than " << newest.path << "\n";
+    return std::nullopt;
+  }
+  RestorePlan plan;
+  plan.number = number;
+  plan.savedAt = chosen.savedAt;
+  plan.bytes = std::move(read.bytes);
+  plan.kept = backupPath(saveFile, kept->seq, kept->savedAt);
+  plan.restored = backupPath(saveFile, restored->seq, restored->savedAt);
+  return plan;
+}
+
+// Makes the current save the backup at `kept`; false when there is no save to keep. Throws when
+// there is one and it cannot be kept.
+bool keepCurrentSave(FileSystem& fs, const std::string& saveFile, const std::string& kept) {
+  const FileRead current = fs.read(saveFile, kMaxSaveBytes);
+  // A save that exists but cannot be read still counts as one to keep; only a missing save leaves
+  // nothing to keep.
+  if (current.status == FileRead::Status::missing) return false;
+  prepareBackupFolder(fs, saveFile);
+  // Whole or not at all, even when the process dies midway; a save that cannot be read is copied
+  // byte for byte.
+  if (current.status == FileRead::Status::ok) {
+    fs.writeAtomic(kept, current.bytes);
+  } else {
+    fs.copy(saveFile, kept);
+  }
+  return true;
+}
+
+// Writes the restored game as the newest backup. A failure is only reported: the save already
+// holds the game restored, and the next start backs it up.
+void backUpRestored(FileSystem& fs, const std::string& saveFile, const RestorePlan& plan,
+                    std::ostream& err) {
+  try {
+    // Without a save to keep, nothing has prepared the folder yet and it may not exist.
+    prepareBackupFolder(fs, saveFile);
+    fs.writeAtomic(plan.restored, plan.bytes);
+  } catch (const std::exception& error) {
+    err << "restore: the restored game could not be backed up again: " << error.what() << "\n";
+  }
+}
+
+// Prunes after a restore, sparing the backup of the game just restored; a failure is only
+// reported.
+void pruneAfterRestore(FileSystem& fs, const std::string& saveFile, const RestorePlan& plan,
+                       std::int64_t now, std::ostream& err) {
+  // The kept copy counts as readable without being read, since it may be a byte copy of an
+  // unreadable save; otherwise pruning could remove the only copy of the game just replaced.
+  const auto reads = [&](const std::string& path) {
+    return path == plan.kept || readBackup(fs, path, now).has_value();
+  };
+  if (auto error = pruneBackups(fs, saveFile, plan.restored, reads)) {
+    err << "restore: an old backup could not be removed: " << *error << "\n";
+  }
+}
+
 }  // namespace
 
 std::string backupFolder(const std::string& saveFile) {
@@ -170,7 +291,7 @@
   }
   // Orders by sequence first and uses time only to break ties, so a time-only name (seq 0) sorts
   // after every numbered backup whatever its time. Example: (2, 100), (1, 900), (0, 500), (0, 400)
-  // is already in order.
+  // is already in order. nameAbove relies on this tie-break once the sequences are used up.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     return a.seq != b.seq ? a.seq > b.seq : a.savedAt > b.savedAt;
   });
@@ -181,6 +302,8 @@
   std::int64_t newest = 0;
   for (const Backup& backup : backups) newest = std::max(newest, backup.seq);
   // Starts from 0, so with no backups, or only time-only ones, the next number is the one after 0.
+  // At the last sequence the number stays where it is; a restore, which needs two names in order,
+  // takes them from nameAbove instead.
   return satAdd(newest, 1);
 }
 
@@ -241,15 +364,7 @@
   // Reads at most kMaxSaveBytes; any status other than ok gives none.
   const FileRead read = fs.read(path, kMaxSaveBytes);
   if (read.status != FileRead::Status::ok) return std::nullopt;
-  std::optional<Json> root = parseRoot(read.bytes);
-  if (!root) return std::nullopt;
-  const auto game = root->find("game-state");
-  // The game must sit under "game-state" as an object; a root without one is no backup of a game,
-  // even when it parses.
-  if (game == root->end() || !game->is_object()) return std::nullopt;
-  std::optional<GameState> state = parseState(*game, now);
-  if (!state) return std::nullopt;
-  return BackupGame{std::move(*root), std::move(*state)};
+  return gameIn(read.bytes, now);
 }
 
 std::string localTime(std::int64_t ms) {
@@ -290,70 +405,25 @@
     printListing(backups, fs, saveFile, now, out);
     return 0;
   }
-  // Numbers are 1-based positions in the newest-first list: with 5 backups, 1 is the newest and 5
-  // the oldest, while 0, negatives and 6 are refused before anything changes.
-  if (*number < 1 || *number > static_cast<std::int64_t>(backups.size())) {
-    err << "restore: there is no backup " << *number << "; " << whichBackups(backups.size())
-        << "\n";
-    return kUsageError;
-  }
-  const Backup& chosen = backups[static_cast<std::size_t>(*number - 1)];
-  // These bytes are what gets written, both as the save and as its backup; readBackup only checks
-  // that the file holds a game.
-  const FileRead bytes = fs.read(chosen.path, kMaxSaveBytes);
-  if (bytes.status != FileRead::Status::ok || !readBackup(fs, chosen.path, now)) {
-    err << "restore: backup " << *number << " (" << chosen.path << ") cannot be read\n";
-    return kUsageError;
-  }
-  const FileRead current = fs.read(saveFile, kMaxSaveBytes);
-  // A save that exists but cannot be read still counts as one to keep; only a missing save leaves
-  // nothing to keep.
-  const bool hadSave = current.status != FileRead::Status::missing;
-  const std::int64_t seq = nextBackupSeq(backups);
-  // kept takes the next sequence and restored the one after it, both stamped with now, so the
-  // restored copy sorts above the kept one.
-  const std::string kept = backupPath(saveFile, seq, now);
-  const std::string restored = backupPath(saveFile, satAdd(seq, 1), now);
+  // Every refusal happens in here, before anything changes.
+  const std::optional<RestorePlan> plan = planRestore(fs, saveFile, backups, *number, now, err);
+  if (!plan) return kUsageError;
+  bool hadSave = false;
   try {
     // The current save becomes the newest backup first, so restoring loses nothing.
-    if (hadSave) {
-      prepareBackupFolder(fs, saveFile);
-      // Whole or not at all, even when the process dies midway; a save that cannot be read
-      // is copied byte for byte.
-      if (current.status == FileRead::Status::ok) {
-        fs.writeAtomic(kept, current.bytes);
-      } else {
-        fs.copy(saveFile, kept);
-      }
-    }
+    hadSave = keepCurrentSave(fs, saveFile, plan->kept);
     // The save is overwritten only after the current one has been kept; if keeping it throws, this
     // line is not reached and status 1 reports the failure.
-    fs.writeAtomic(saveFile, bytes.bytes);
+    fs.writeAtomic(saveFile, plan->bytes);
   } catch (const std::exception& error) {
     err << "restore: " << error.what() << "\n";
     return 1;
   }
-  try {
-    // The folder is prepared again because, when there was no save before, it was not prepared
-    // above and may not exist yet.
-    prepareBackupFolder(fs, saveFile);
-    fs.writeAtomic(restored, bytes.bytes);
-  } catch (const std::exception& error) {
-    // The save holds the game restored; the next start backs it up.
-    err << "restore: the restored game could not be backed up again: " << error.what() << "\n";
-  }
-  // kept counts as readable without being read, since it may be a byte copy of an unreadable save;
-  // otherwise pruning could remove the only copy of the game just replaced.
-  const auto reads = [&](const std::string& path) {
-    return path == kept || readBackup(fs, path, now).has_value();
-  };
-  // restored is passed as keep, so pruning never removes the backup of the game just restored; a
-  // pruning failure is only reported and the status stays 0.
-  if (auto error = pruneBackups(fs, saveFile, restored, reads)) {
-    err << "restore: an old backup could not be removed: " << *error << "\n";
-  }
-  out << "restored: the save " << saveFile << " now holds backup " << *number << " of "
-      << localTime(chosen.savedAt)
+  // The restore itself is done; what fails from here on is reported and the status stays 0.
+  backUpRestored(fs, saveFile, *plan, err);
+  pruneAfterRestore(fs, saveFile, *plan, now, err);
+  out << "restored: the save " << saveFile << " now holds backup " << plan->number << " of "
+      << localTime(plan->savedAt)
       << (hadSave ? "; the game it held before is kept as the newest backup" : "") << "\n";
   return 0;
 }
